When `SetSpecificError` discards an error, the log does not say enough to recover it. If a held error with details is overridden, the log gives only the old and new message ids, and the old status and detail arguments are lost. If the lock cannot be taken, the new error is not recorded, and nothing in the log says which error that was. In both cases, the log should also give the discarded error's message id, status and details on one readable line. The existing override line must keep its text and level, and the error that ends up held must not change.

`SetSpecificError` can lose an error in two ways. The first is an override: if `m_errorDetails` is not empty, the function logs the old and new message ids at level 8 and then pops every held detail. The second is a failed lock: if `TakeLock` returns false, the function returns at once, and the `messageId`, `status` and `details` from the caller go nowhere. In both cases the log is the only place where the lost error could survive, and today it holds too little of it.

The details matter because a message id only selects a catalogue message. The arguments in the queue are what make it specific, and they can be an int, a text or a 64-bit integer. Suppose the held error has id 1201, status 3 and the details "bulletin 17" and 5, and a job then sets id 1305. The present code writes `Override original error message Id [1201] with new one [1305]`, and the text and the number disappear when the queue is emptied. Anyone asking why the first error occurred has only its id to go on.

The lock failure is rarer but loses more. `TakeLock` logs the system error under the tag `SetSpecificError` with the purpose "setting errors", but it receives no information about the error being set. The reader learns that some error could not be stored, but not which one. I could pass the error into `TakeLock`, but `GetErrorDetails` probably uses the same helper and has no error to lose there. It is cleaner for `SetSpecificError` to write its own line after the helper has refused.

Both cases need the same rendering, so I want one function, `DescribeError`, that takes an id, a status and a pointer to a detail queue and returns a single string. It takes a pointer because `SetSpecificError` itself accepts a null `details`, and a null queue should simply give empty brackets. A `std::queue` cannot be iterated, so the function copies the queue and pops the copy. Neither the caller's queue nor the held one is touched by being described.

Each argument is rendered by its type tag. `eInt` prints `nValue` and `eInt64` prints `llValue`, while `eString` and any unexpected tag print `strValue` in double quotes. The quotes distinguish the text "5" from the number 5 and make an empty text visible. In the example above, the new code writes the same override line as before, followed by `Overridden error: Id [1201], status [3], details ["bulletin 17", 5]`. For a failed lock with the same error and a null queue, it writes `The new error is not recorded: Id [1201], status [3], details []`.

Text arguments can contain anything, including line breaks, if they carry output from another tool. A newline would split the log entry in two, and a NUL would cut it short when the string is handed over as `%s`. I therefore replace control characters, meaning codes below 0x20 and 0x7f, with a space. Bytes from 0x80 upwards pass through, so UTF-8 text stays intact. The comparison goes through `unsigned char`, because a signed `char` would make those bytes negative and turn them into spaces.

I considered extending the existing override line instead of writing a second one. That would change a text which people may search for, or which a test may match exactly, and the ids in it are still useful on their own. A separate line right after it, also at level 8, appears under the same configured level and leaves the old one alone. The line for a failed lock goes through `m_log.Debug` under the `SetSpecificError` tag, because an error that was never recorded should not require a raised debug level to be noticed.

The order inside the override branch matters. The description has to be built before the loop that pops `m_errorDetails`, and before the new id is stored, otherwise it would describe an empty or mixed error. The sink's lock is held throughout, so the id, status and details that are read there belong together. The condition on the branch stays as it is: the comment there states that an earlier id without details is replaced silently, and I keep that behaviour. The comment now has to speak of override lines in the plural.

The cost is small. An override builds one short string and copies one queue, even if the configured level then drops the line. That happens only when a job replaces an error that has details, so I do not think a separate check of the level is worthwhile.

A test should set the log level to at least 8, set an error with one detail of each type, and override it. It should find the old line unchanged, followed by the new line with the three arguments in queue order. A second case should use a text containing a newline and expect a single log line. A third should confirm that `GetErrorDetails` still returns the second error, with its own id, status and details. The failed lock is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,16 +4,64 @@
  * arguments, unformatted, to one common log entry, along with a level, tag, job id or function
  * name. SetSpecificError replaces whatever error was held, and GetErrorDetails copies it out. Both
  * take the mutex through a helper that, if locking throws, logs the exception and returns, leaving
- * the state and out parameters untouched.
+ * the state and out parameters untouched. An error that SetSpecificError discards, be it a held
+ * one with details that is overridden or a new one that cannot be recorded for want of the lock,
+ * is spelled out in the log with its message id, status and details.
  */
 #include "nPatchDownload/CPatchDebug.h"
 
 #include <cstdarg>
+#include <string>
 #include <system_error>
 
 namespace nPatchDownload {
 
 namespace {
+
+// Appends a text argument in double quotes. A control character becomes a space, so that the
+// text cannot break or cut short the log line it is written in.
+void AppendText(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    out += (code < 0x20 || code == 0x7f) ? ' ' : c;
+  }
+  out += '"';
+}
+
+// Appends one argument of an error by its type tag; whatever is not an integer is a text.
+void AppendDetail(std::string& out, const tErrorDetails& detail) {
+  switch (detail.eType) {
+    case tErrorDetails::eInt:
+      out += std::to_string(detail.nValue);
+      break;
+    case tErrorDetails::eInt64:
+      out += std::to_string(detail.llValue);
+      break;
+    case tErrorDetails::eString:
+    default:
+      AppendText(out, detail.strValue);
+      break;
+  }
+}
+
+// Spells out an error for one log line. The queue is left as it is; null means no details.
+std::string DescribeError(int messageId, KQJobStatus status,
+                          const std::queue<tErrorDetails>* details) {
+  std::string out = "Id [" + std::to_string(messageId) + "], status [" +
+                    std::to_string(static_cast<int>(status)) + "], details [";
+  std::queue<tErrorDetails> rest;
+  if (details != nullptr) rest = *details;
+  const char* separator = "";
+  while (!rest.empty()) {
+    out += separator;
+    AppendDetail(out, rest.front());
+    rest.pop();
+    separator = ", ";
+  }
+  out += "]";
+  return out;
+}
 
 // Takes the sink's lock; when that throws a system error, logs it under the tag and says no.
 bool TakeLock(std::unique_lock<std::mutex>& hold, EvDebug& log, const char* tag,
@@ -88,12 +136,18 @@
 void CPatchDebug::SetSpecificError(int messageId, KQJobStatus status,
                                    std::queue<tErrorDetails>* details) {
   std::unique_lock<std::mutex> hold(m_lock, std::defer_lock);
-  if (!TakeLock(hold, m_log, "SetSpecificError", "setting errors")) return;
-  // The override line is logged only when details are held; an earlier id with no details is
+  if (!TakeLock(hold, m_log, "SetSpecificError", "setting errors")) {
+    m_log.Debug("SetSpecificError", "The new error is not recorded: %s",
+                DescribeError(messageId, status, details).c_str());
+    return;
+  }
+  // The override lines are logged only when details are held; an earlier id with no details is
   // replaced silently.
   if (!m_errorDetails.empty()) {
     m_log.debugLvl(8, "Override original error message Id [%d] with new one [%d]",
                    m_errorMessageId.load(), messageId);
+    m_log.debugLvl(8, "Overridden error: %s",
+                   DescribeError(m_errorMessageId.load(), m_jobStatus, &m_errorDetails).c_str());
     while (!m_errorDetails.empty()) m_errorDetails.pop();
   }
   m_errorMessageId.store(messageId);
